When the boundary test fails, it names the offending file and the include but not the line, so the reader has to search the file for it. Each failure should give the line number next to the file path, in the usual path:line form that editors can jump to. The scan should also be tested on a small tree with known violations, because a clean source tree never shows that it reports anything.

At present `offenders()` reads each source file of `app` and `lib` line by line, and for an offending include it records the relative path, the word "includes" and the name from the directive. The position is lost because the `getline` loop does not count lines. The only test turns each string into an `ADD_FAILURE()`, so that string is all a developer gets. In a long file, or one that has the same include under two preprocessor branches, the message does not say which place is meant.

Counting inside the existing loop is enough. The counter has to go up before the two `continue` statements, otherwise lines without an offending include would be skipped and the number would be too small. It also has to start afresh for each file, so I declare it next to the `ifstream`. I put the number directly after the path, separated by a colon, because many editors and terminals recognise that form. The rest of the message keeps its wording. For example, take `app/view.cpp` with `#include "host/cell.h"` on line 1, a blank line 2 and `#include "host/sim/clock.h"` on line 3. The present code yields "app/view.cpp includes host/sim/clock.h", and the new code yields "app/view.cpp:3 includes host/sim/clock.h".

The new format needs a test, and the existing one cannot supply it: when the tree is clean the vector is empty, and the loop over it checks nothing. It would pass just the same if the regular expression stopped matching. Planting a violation in the real sources is out of the question, so the scan has to accept another tree. I therefore make the source root a parameter of `offenders` and pass `ZM_SOURCE_DIR` from the existing test. The `weakly_canonical` call stays inside the function, so a temporary directory that is reached through a symbolic link is normalised in the same way as the real root.

The new test builds a tree under `testing::TempDir()` with one violation in each scanned folder. The one in `app` spells `host/sim/` out. The one in `lib` writes `../host/./sim/clock.h`, which does not contain that spelling and is caught only if `reachesSimulatedHost` resolves the path to a regular file, so `clock.h` must really exist in the planted tree. The include of `host/cell.h` and the one of `<string>` are legitimate and must not appear in the result.

Comparing the whole vector pins the line numbers, the wording and the absence of false reports together. `recursive_directory_iterator` promises no order within a folder, but `app` is always scanned before `lib`, so with one offending file in each the expected order is fixed. The test clears its directory before it starts as well as at the end, so leftovers of an interrupted run do no harm.

@@ -36,9 +36,10 @@
     return false;
 }
 
-/* "FILE includes NAME" for every include of app/ and lib/ that reaches host/sim/. */
-std::vector<std::string> offenders() {
-    const fs::path root = fs::weakly_canonical(ZM_SOURCE_DIR);
+/* "FILE:LINE includes NAME" for every include of app/ and lib/ under SOURCE
+** that reaches its host/sim/. */
+std::vector<std::string> offenders(const fs::path& source) {
+    const fs::path root = fs::weakly_canonical(source);
     const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::string> found;
     for (const char* folder : {"app", "lib"}) {
@@ -46,10 +47,13 @@
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
             std::ifstream in(entry.path());
             std::smatch m;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 if (!std::regex_search(line, m, include)) continue;
                 if (!reachesSimulatedHost(root, entry.path().parent_path(), m[1].str())) continue;
-                found.push_back(fs::relative(entry.path(), root).generic_string() + " includes " + m[1].str());
+                found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number) +
+                                " includes " + m[1].str());
             }
         }
     }
@@ -57,7 +61,26 @@
 }
 
 TEST(Boundary, AppAndLibIncludeNothingOfTheSimulatedHost) {
-    for (const std::string& o : offenders()) ADD_FAILURE() << o;
+    for (const std::string& o : offenders(ZM_SOURCE_DIR)) ADD_FAILURE() << o;
+}
+
+/* The scan itself, on a small tree that breaks the boundary twice: once by
+** spelling, once by a path that only resolves into host/sim/. */
+TEST(Boundary, OffendersAreNamedWithTheirLine) {
+    const fs::path root = fs::path(testing::TempDir()) / "zm_boundary_test";
+    fs::remove_all(root);
+    for (const char* folder : {"app", "lib", "host/sim"}) fs::create_directories(root / folder);
+    std::ofstream(root / "host/cell.h") << "\n";
+    std::ofstream(root / "host/sim/clock.h") << "\n";
+    std::ofstream(root / "app/view.cpp") << "#include \"host/cell.h\"\n\n#include \"host/sim/clock.h\"\n";
+    std::ofstream(root / "lib/timer.h") << "#include <string>\n#include \"../host/./sim/clock.h\"\n";
+
+    const std::vector<std::string> expected = {
+        "app/view.cpp:3 includes host/sim/clock.h",
+        "lib/timer.h:2 includes ../host/./sim/clock.h",
+    };
+    EXPECT_EQ(offenders(root), expected);
+    fs::remove_all(root);
 }
 
 }  // namespace
